The text box tests give a box its kind only through the constructor. TovoTextbox also offers setArt, and no test here calls it, so a box that takes its kind later could keep the old kind's characters or number format unnoticed. Please have the existing checks for typing, editing keys, pasting, reading a value and showing a value also run on an empty box that starts as one kind and is then given another. Also check that such a box reports the right art() and the same CheckSet() as a box built with that kind. A failing run should show which way the box got its kind.

Each of the five test functions that need a box builds it in one step. Four of them write TovoTextbox box(nullptr, art) and the editing test writes TovoTextbox box(nullptr, Art::Zahl). The kind therefore always arrives through the constructor. The class has a second public way to set it, setArt, and none of these constructions uses it. The getters art() and CheckSet() belong to the same question, because they report what the box believes its kind to be.

This matters because the kind is not a single piece of state. The header declares both m_art and m_checkSet, and a change of kind has to bring both up to date. The constructor probably shares its work with setArt, but the tests should not depend on that. If the two ever drift apart, a box could read its value as a time while still accepting the characters of a text box, or the reverse. Tests that only construct boxes would stay green.

One option is a separate test that calls setArt and types a few keys. That would repeat a small selection of rows that already exist, and it would leave pasting, parsing and formatting after a switch untested. Another option is a further column in each data table, but then each row has to be written twice or wrapped in a loop, and the editing test has no table at all. I prefer QTest's global data. An initTestCase_data slot with a boolean column named switched makes each test function run once per global row, and the existing rows stay as they are.

The global row still has to reach the box. I put that into a small class in the anonymous namespace, KindBox, which derives from TovoTextbox and takes only the kind. Its constructor asks Switched(), which fetches the global value, and either passes the wanted kind straight to the base class or passes a different one and then calls setArt. Each test then changes only the line that declares its box. A plain factory function would need a pointer, since a QLineEdit cannot be copied, and the rest of each test uses box as a local object.

The kind a switched box starts with has to differ from the target, or the switch proves nothing. OtherThan returns Art::Text for the other five kinds and Art::Datum for Art::Text. Text is a good start for the restricted kinds because it accepts nearly everything, so a check set that is not replaced shows up as letters getting through. Datum is a good start for Text for the opposite reason: a leftover set of digits and the point would refuse ordinary letters.

Take the keys 8x typed into a box of kind Art::Zahl. Under the present lines the box is a Zahl box from the start, so it keeps 8 and beeps once for the x, and setArt plays no part. Under the new lines the constructed run does the same. The switched run starts with a Text box, calls setArt(Art::Zahl) and should again give 8 and one beep. If setArt left the old check set in place, the text would be 8x with no beep, and a comparison of text and beeps like the one in typedKeys would fail.

The value tests work the same way. With Art::Zeit and the text 7:05, the present code calls setText on a box built as Zeit. In the switched run the box is built as Text, becomes Zeit, and only then receives 7:05. IsValid and Value must therefore follow the new kind, and the expected value remains 425/1440, which is about 0.295. In setValue the switch likewise happens before SetValue, so the display format has to belong to the new kind.

I deliberately switch the box while it is still empty. The header does not say whether setArt keeps, filters or clears text that is already there, and a test should not invent a rule for that. Because the switch sits in the KindBox constructor, no test body can put text into the box first. In the tests that count beeps, the ScriptedPrompt exists before the box, so a beep made by the switch itself would be counted and would fail the row.

The getters need a test of their own, since typing and values only exercise them indirectly at best. kindIsTakenOver has one row for each of the six kinds. It compares art() with the wanted kind, and CheckSet() with that of a box constructed with this kind. I compare against a constructed box instead of literal strings because the header's comments leave open whether the separators of Geld and Dezimal are part of the returned set. In the constructed run this comparison is trivial, while in the switched run it catches a stale set.

For diagnosis, QTest prints the global tag together with the row's own tag, so a failure names constructed or switched next to the data row. The cost is that each test function runs twice, including the paste test that opens the context menu. That test sets the clipboard right after creating the box, so the second pass does not depend on what the first one left there. The expected texts, values and beep counts stay the same for both runs, which is exactly the statement I want to pin down: how a box got its kind must not matter.

@@ -31,12 +31,56 @@
     // Minutes divided by the 1440 minutes of a day: 18:05 is 1085/1440, about 0.7535.
     return (h * 60 + m) / 1440.0;
 }
+
+// Whether this run gives the box its kind through setArt; see initTestCase_data.
+bool Switched() {
+    QFETCH_GLOBAL(bool, switched);
+    return switched;
+}
+// The kind a switched box starts with. Text lets letters through that the other kinds refuse, and
+// Datum refuses the letters that Text takes, so a check set left behind shows in the results.
+Art OtherThan(Art art) {
+    return art == Art::Text ? Art::Datum : Art::Text;
+}
+// The box under test: built with its kind, or built with another one and switched while empty.
+class KindBox : public TovoTextbox {
+public:
+    explicit KindBox(Art art) : TovoTextbox(nullptr, Switched() ? OtherThan(art) : art) {
+        if (Switched())
+            setArt(art);
+    }
+};
 } // namespace
 
 class TstTovoTextbox : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: every test below runs once per row, so its checks hold for a box constructed
+    // with its kind as well as for one switched to it.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("constructed") << false;
+        QTest::newRow("switched") << true;
+    }
+
+    void kindIsTakenOver_data() {
+        QTest::addColumn<Art>("art");
+        QTest::newRow("text") << Art::Text;
+        QTest::newRow("date") << Art::Datum;
+        QTest::newRow("time") << Art::Zeit;
+        QTest::newRow("number") << Art::Zahl;
+        QTest::newRow("money") << Art::Geld;
+        QTest::newRow("decimal") << Art::Dezimal;
+    }
+    void kindIsTakenOver() {
+        QFETCH(Art, art);
+        const TovoTextbox constructed(nullptr, art);
+        const KindBox box(art);
+        QCOMPARE(box.art(), art);
+        QCOMPARE(box.CheckSet(), constructed.CheckSet());
+    }
+
     void typedKeys_data() {
         QTest::addColumn<Art>("art");
         QTest::addColumn<QString>("keys");
@@ -69,7 +113,7 @@
         QFETCH(Art, art);
         QFETCH(QString, keys);
         ScriptedPrompt prompt;
-        TovoTextbox box(nullptr, art);
+        KindBox box(art);
         TypeText(&box, keys);
         QTEST(box.text(), "text");
         QTEST(prompt.beeps, "beeps");
@@ -79,7 +123,7 @@
     // backspace removes the 2.
     void editingKeysAndShortcutsPass() {
         ScriptedPrompt prompt;
-        TovoTextbox box(nullptr, Art::Zahl);
+        KindBox box(Art::Zahl);
         QTest::keyClicks(&box, QStringLiteral("123"));
         QTest::keyClick(&box, Qt::Key_Left);
         QTest::keyClick(&box, Qt::Key_Backspace);
@@ -113,7 +157,7 @@
         QFETCH(bool, viaMenu);
         QFETCH(QString, clipboard);
         ScriptedPrompt prompt;
-        TovoTextbox box(nullptr, art);
+        KindBox box(art);
         // The clipboard is shared by the whole application, so each row sets it right before
         // pasting.
         QGuiApplication::clipboard()->setText(clipboard);
@@ -182,7 +226,7 @@
     void value() {
         QFETCH(Art, art);
         QFETCH(QString, text);
-        TovoTextbox box(nullptr, art);
+        KindBox box(art);
         box.setText(text);
         QTEST(box.IsValid(), "valid");
         QTEST(box.Value(), "value");
@@ -214,7 +258,7 @@
     void setValue() {
         QFETCH(Art, art);
         QFETCH(double, value);
-        TovoTextbox box(nullptr, art);
+        KindBox box(art);
         box.SetValue(value);
         QTEST(box.text(), "text");
         // Every text SetValue writes must itself be valid, including the empty text for no date.
